The colour matching tests can only run a match that refuses colours the palette lacks. The program can also map such a colour to the nearest palette entry, and a mistake there would put wrong colours in a picture. Please cover that mode too: which entries may be chosen, what happens to a colour the palette already holds, and what is reported about the mapped colours.

The `match` helper calls `start_unmatched(m.unmatched)` with no second argument. That function takes an optional `NearestPalette` pointer, and when it is null, colours outside the palette are refused. A test that goes through `match` therefore has no way to ask for mapping. The need comes from the helper alone, because `match_colours` already supports both modes and reports what it mapped in the same `Unmatched` struct.

I give `match` a trailing `nearest` parameter that defaults to `nullptr` and pass it on to `start_unmatched`. Calls with four arguments still hand over a null pointer, so they mean what they mean today. A second helper just for mapping would repeat the setup of the colour index, the copying of the indices and the release of the rows, all for one different argument. The `NearestPalette` stays with the test, which has to choose the candidates anyway and keeps it alive while the match runs.

I use a small palette written out in the test, so that the nearest entry can be worked out by hand: red, black, white and 0xF0F0F0 at entries 0 to 3, with black again in the remaining entries. The picture is 3 by 2, with 0xF1F1F1, 0xF0F0F0, 0xF1F1F1 in the top row and 0xFFFFFF, 0x101010, 0x101010 below. With the helper as it stands, 0xF1F1F1 and 0x101010 are refused and the indices are 0, 3, 0, 2, 0, 0. With entries 1 and 2 as the only candidates they become 2, 3, 2, 2, 1, 1. Here 0xF1F1F1 goes to white although entry 3 is closer, because entry 3 is not a candidate. The colour 0xF0F0F0 still gets entry 3, since the palette holds it exactly and no nearest search is needed. Neither mapped colour lands on index 0, so a refused pixel cannot pass for a mapped one.

The report needs its own checks, because the indices say nothing about it. `has_unmatched` must be false, and `mapped` must be 2, since it counts distinct colours rather than the four mapped pixels. The farthest colour is 0x101010: it is clearly further from black in Oklab than 0xF1F1F1 is from white. It first appears at column 1 of row 1 and goes to entry 1. I leave the exact distance unchecked, because that figure belongs to the Oklab arithmetic rather than to the matching.

The remaining edge case is a template whose pixels use no entry at all, where every entry becomes a candidate. Running the same picture with an empty `used` array gives 3, 3, 3, 2, 1, 1. Now 0xF1F1F1 takes the closer entry 3, and 0x101010 takes entry 1 because ties among the black entries go to the lowest index. `match` releases the rows, so the test calls `read_block` again before this second run.

@@ -142,8 +142,10 @@
 
 // Runs one rule over the block that read_block made ready, and releases the rows at the end, so r
 // needs read_block again before another match. tpl_rows may be null when there are no template
-// pixels to compare with.
-Matched match(Read &r, PaletteRule rule, const Palette tpl, const unsigned char *tpl_rows)
+// pixels to compare with. With nearest, a colour the palette lacks is mapped to a candidate
+// instead of being refused.
+Matched match(Read &r, PaletteRule rule, const Palette tpl, const unsigned char *tpl_rows,
+              const NearestPalette *nearest = nullptr)
 {
     ColourIndex colours = {};
     EXPECT_TRUE(start_colours(colours));
@@ -152,7 +154,7 @@
     if (rule == MAP_TO_TEMPLATE)
         index_palette(tpl, colours);
     Matched m;
-    start_unmatched(m.unmatched);
+    start_unmatched(m.unmatched, nearest);
     match_colours(r.rows, rule, tpl, tpl_rows, colours, m.unmatched);
     const std::size_t n = static_cast<std::size_t>(r.info.size.width) * r.info.size.height;
     // The indices are copied out here because release_rows below ends the use of the block.
@@ -208,6 +210,40 @@
     EXPECT_EQ(m.unmatched.seen[0].y, 0);
     EXPECT_EQ(m.unmatched.seen[0].colour, 0xABCDEFu);
     release_unmatched(m.unmatched);
+}
+
+TEST(ColourMatching, MapsColoursThePaletteLacksToTheNearestCandidate)
+{
+    // The entries past the fourth are black again, so 1 is the lowest index that holds black.
+    const Palette tpl = {0xFF0000, 0x000000, 0xFFFFFF, 0xF0F0F0};
+    const std::vector<std::uint32_t> colours = {0xF1F1F1, 0xF0F0F0, 0xF1F1F1,
+                                                0xFFFFFF, 0x101010, 0x101010};
+    bool used[PALETTE_ENTRIES] = {false};
+    used[1] = used[2] = true;
+    NearestPalette nearest;
+    start_nearest(nearest, tpl, used);
+    Read r;
+    read_block(r, rgb_of(colours, 3));
+    Matched some = match(r, MAP_TO_TEMPLATE, tpl, nullptr, &nearest);
+    // Entry 3 is closer to 0xF1F1F1 than white is, but it is no candidate. 0xF0F0F0 is in the
+    // palette and takes entry 3 all the same.
+    EXPECT_EQ(some.indices, (Bytes{2, 3, 2, 2, 1, 1}));
+    EXPECT_FALSE(has_unmatched(some.unmatched));
+    // Four pixels are mapped but only two colours.
+    EXPECT_EQ(some.unmatched.mapped, 2u);
+    EXPECT_EQ(some.unmatched.farthest.colour, 0x101010u);
+    EXPECT_EQ(some.unmatched.farthest.x, 1);
+    EXPECT_EQ(some.unmatched.farthest.y, 1);
+    EXPECT_EQ(some.unmatched.farthest_entry, 1u);
+    release_unmatched(some.unmatched);
+
+    // With no entry in use every one is a candidate, and 0xF1F1F1 goes to the closer entry 3.
+    used[1] = used[2] = false;
+    start_nearest(nearest, tpl, used);
+    read_block(r, rgb_of(colours, 3));
+    Matched every = match(r, MAP_TO_TEMPLATE, tpl, nullptr, &nearest);
+    EXPECT_EQ(every.indices, (Bytes{3, 3, 3, 2, 1, 1}));
+    release_unmatched(every.unmatched);
 }
 
 TEST(ColourMatching, FirstSeenNumbersColoursInTheOrderTheyCome)
